When Config.xml holds more than one "documentsfolder" parameter, a load takes the last one but SetDocumentsFolder writes the first, so a newly chosen folder is lost at the next load. Reading and writing must use the same parameter, the last one. A parameter without a name should make the setter fail with the usual trapped error wherever it stands, as it does for a load. A load that fails on such a parameter must leave the documents folder as it was. An empty parameter that a later one overrides must not create the per-user folder. After a failed save, the loaded document should hold its old text again.

Init and SetDocumentsFolder each walk the parameters with their own loop, and the two loops disagree. Init assigns documents_folder_ at every parameter whose name equals kDocumentsFolderName and carries on, so the last match wins. SetDocumentsFolder writes the first match, saves and returns. With a single "documentsfolder" parameter nobody can tell the difference. With two, the setter changes a parameter that the next load overrides.

Take a file with two such parameters, holding "/a" and "/b/" in that order. Init gives "/b/". SetDocumentsFolder("/c/") then puts "/c/" in the first parameter, and the saved file holds "/c/" and "/b/". The property says "/c/" for the rest of the session, but the next Init gives "/b/" again, with no error to explain it. Once both sides pick the last match, the saved file holds "/a" and "/c/", and the next Init gives "/c/".

There are two ways to make them agree: load the first match, or write the last. The header documents that the last one wins on load, and existing installations may depend on that, so the setter is the side to correct. I also considered writing the value into every match, but that alters entries which have no effect and makes a failed save harder to undo. The choice goes into one function, DocumentsFolderParameter, which both routines call, so they cannot drift apart again.

Sharing the search affects parameters without a name. NameOf raises 91 for them, and Init already meets that error wherever the nameless parameter stands, because it visits the whole list. The present setter stops at its first match and never sees a nameless parameter behind it. Finding the last match means reading every name, so the setter now traps 91 in that position too and writes nothing. I accept this: Init has already returned false for that same document, and writing into a configuration that the load refuses is of little use. Null nodes are still skipped in both routines.

The Init loop has a second weakness, because it works directly on documents_folder_. Suppose a new store loads a file with a "documentsfolder" of "/dati" followed by a parameter without a name. Init returns false with the text for error 91, yet documents_folder_ has already become "/dati/". If the nameless parameter comes first, the folder stays empty. What survives a failed load therefore depends on the order of the parameters. When the parameter is found first and the member assigned only afterwards, the folder keeps its earlier value in both orders, which is the empty string for a new store.

The loop also applies the fallback to every match. An empty parameter makes it call UserDataFolder, which creates the missing levels of the per-user folder on the disk. With an empty parameter followed by one holding "/b/", those folders are created for a value that is overwritten a moment later. Resolving only the winning parameter avoids that. I move the rules themselves into ResolveFolder unchanged: an empty text falls back to UserDataFolder, then to the plug-in folder, and a separator is appended when the result is empty or does not end in one. So "/dati" still becomes "/dati/", and "/b/" stays as it is.

The setter also calls SetText before SaveFile. When SaveFile throws, the property keeps its old value, but the loaded document already carries the new one. The header promises that nothing changes when the save fails, and the document should honour that as well. SaveWithText remembers the text, and on any exception puts it back and rethrows, so the trap in SetDocumentsFolder still reports the failure. I prefer this local catch to a guard object, since a destructor would have to swallow an error raised while restoring. If the restoring SetText itself throws, that second error is the one that reaches the trap.

The restore works on text only. XmlNode::Text gives all the text below a node, so a parameter that contained child elements would probably come back as plain text after a failed save. The setting is a folder path, and the present setter replaces the content with plain text anyway, so I see no reason to handle more than that.

I also copy sValue before saving and move the copy into documents_folder_ afterwards. Assigning from sValue directly could in principle run out of memory once the file is already written, which would leave the property behind the file. The value is still stored as given: SetDocumentsFolder("/c") writes "/c" and the property becomes "/c", without a separator, until a later load adds one. The header documents that the value is written unchanged, so I leave it so.

The tests should load a file with two "documentsfolder" parameters, set a folder, load the saved file again and expect the new folder, with the first parameter untouched. Another should place a nameless parameter after a valid one and check that a failed Init leaves DocumentsFolder alone and that the setter saves nothing. One with an empty parameter before a filled one should find no per-user folder created. The last should make SaveFile throw and check both the property and the node's text. Files with one "documentsfolder" parameter and no nameless ones should load and save as before.

@@ -1,6 +1,9 @@
 #include "plugin/config_store.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/runtime_error.h"
@@ -26,6 +29,42 @@
 // The text of a parameter's "name" attribute; 91 without one.
 std::string NameOf(host::XmlNode& parameter) { return Obj(parameter.GetNamedItem("name")).Text(); }
 
+// The parameter that holds the documents folder, for reading and for writing
+// alike: the last one named "documentsfolder", or nullptr. Every name is
+// read, so a parameter without one gives 91 wherever it stands.
+std::shared_ptr<host::XmlNode> DocumentsFolderParameter(
+    const std::vector<std::shared_ptr<host::XmlNode>>& parameters) {
+  std::shared_ptr<host::XmlNode> found;
+  for (const auto& node : parameters) {
+    if (node && NameOf(*node) == kDocumentsFolderName) found = node;
+  }
+  return found;
+}
+
+// The documents folder that a parameter's text stands for: the user's data
+// folder, then the plug-in folder, for an empty one; always with a trailing
+// separator.
+std::string ResolveFolder(std::string folder, const ModuleState& state) {
+  if (folder.empty()) folder = UserDataFolder(state.Fs());
+  if (folder.empty()) folder = state.PluginFolder();
+  if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+// Saves `document` to `path` with `text` in `parameter`. When that fails the
+// parameter gets its old text back and the error travels on.
+void SaveWithText(host::XmlDocument& document, const std::string& path, host::XmlNode& parameter,
+                  const std::string& text) {
+  const std::string previous = parameter.Text();
+  try {
+    parameter.SetText(text);
+    document.SaveFile(path);
+  } catch (...) {
+    parameter.SetText(previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<host::XmlNode>> ConfigStore::ParameterNodes() const {
@@ -41,18 +80,11 @@
       return false;
     }
     filename_ = std::move(Filename);
-    for (const auto& node : ParameterNodes()) {
-      if (!node) continue;
-      if (NameOf(*node) != kDocumentsFolderName) continue;
-      documents_folder_ = node->Text();
-      if (documents_folder_.empty()) documents_folder_ = UserDataFolder(state_.Fs());
-      if (documents_folder_.empty()) documents_folder_ = state_.PluginFolder();
-      if (documents_folder_.empty() || !IsPathSeparator(documents_folder_.back())) {
-        documents_folder_ += kPathSeparator;
-      }
-    }
+    const auto parameter = DocumentsFolderParameter(ParameterNodes());
+    if (parameter) documents_folder_ = ResolveFolder(parameter->Text(), state_);
     return true;
   } catch (...) {
+    // The documents folder keeps its old value.
     last_error_ = CurrentErrorText();
     ReportTrap("clsConfig.Init");
     return false;
@@ -74,15 +106,13 @@
 void ConfigStore::SetDocumentsFolder(const std::string& sValue) {
   try {
     if (!document_) return;
-    for (const auto& node : ParameterNodes()) {
-      if (!node || NameOf(*node) != kDocumentsFolderName) continue;
-      node->SetText(sValue);
-      document_->SaveFile(filename_);
-      documents_folder_ = sValue;
-      return;
-    }
+    const auto parameter = DocumentsFolderParameter(ParameterNodes());
+    if (!parameter) return;
+    std::string folder = sValue;  // copied first: nothing may fail after the save
+    SaveWithText(*document_, filename_, *parameter, sValue);
+    documents_folder_ = std::move(folder);
   } catch (...) {
-    // The property keeps its old value.
+    // The property keeps its old value, and so does the loaded document.
     ReportTrap("clsConfig.DocumentsFolder");
   }
 }
